Sums, differences, products and convolutions go wrong when a function has NaN gaps in its positions. After a gap in the first operand, that operand's later samples are lost and the result can run past its end, while the same gap in the second operand is handled. Gaps should be treated alike in both operands: one between valid positions appears as a gap in the result, and gaps before the first or after the last valid position are left out. An operand without any valid position should count as empty. Convolution and smoothing should then give NaN where such an inner gap lies in the overlap.

Sample positions may contain NaN gaps, so `combine` has to cope with them in both functions. The merge loop compares `x`, taken from `f->t[i]`, with `b`, taken from `g->t[j]`. When `b` is NaN, both comparisons fail, the final `else` copies the NaN into `x` and advances `j`, so the gap passes into the result and the merge goes on. When `x` is NaN, both comparisons fail as well, but the same `else` again advances only `j`. Nothing moves `i` any more, so it stays on the gap until `g` runs out.

Take `f` at 0, NaN, 2, 3 and `g` at 0, 4. The first step finds 0 in both and advances both indices. Then `x` is NaN and `b` is 4, so the loop appends a sample at 4 and ends. The result has positions 0 and 4: the samples of `f` at 2 and 3 are missing, and the result runs past the end of `f` at 3. With the operands swapped, the same loop gives 0, NaN, 2, 3. A sum should not depend on the order of its operands like this, and the second answer is the one that fits the merge.

The remedy is to test for gaps before comparing positions. If either position is NaN, the loop appends one sample at NaN and advances each index that stands on a gap. The example then gives 0, NaN, 2, 3 in either order. Advancing both indices when both are on a gap matters when a function is combined with itself: its single gap stays a single gap, as it does today. I prefer this to dropping inner gaps entirely, because a gap in `g` already reaches the result, and dropping it would let the result join samples across a stretch where the data is missing.

Gaps at the edges need separate care. The choice of the starting indices compares `f->t[0]` with `g->t[0]`, and a NaN in either makes that comparison meaningless. Passing a leading gap of `f` into the result would even do harm in `convolute`, which uses `product->t[0]` as the lower limit, because `integralFct` returns 0.0 for a NaN lower limit. So the merge should start from the first valid position of each function and stop after the last valid one. `f` at NaN, 1, 2 with `g` at 1, 2, 3 gives 1, 2, 3 today and will give 1, 2.

`searchRightForValid` and `searchLeftForValid` from the header that is already included find these bounds if the position array is passed as both arguments. The second returns -1 when nothing is valid, so adding one gives an end of 0. The existing check for empty inputs can then test these ends, and it also covers a function whose positions are all NaN. One trap remains: `search_le` returns 0 when only the last position is valid, and index 0 is then a gap. Taking the maximum with the first valid index avoids that.

Convolution changes as a consequence. Let `f` have samples at 0, 1, NaN, 3, 4 and let the mirrored kernel have samples at 0.5 and 3.5. Today the product has positions 0, 0.5, 1, 3.5, so it never sees the sample at 3 and joins 1 to 3.5 directly. Afterwards the positions are 0, 0.5, 1, NaN, 3, 3.5. A NaN position within the limits makes `integralFct` return NaN, which is the honest answer there. Since the product now begins and ends at valid positions, a gap cannot become a limit of the integral.

For inputs without gaps, the first valid index is 0 and each end equals `n`, so the starting indices, the comparisons and the appended samples stay as they are. That also holds for the smoothing benchmark, provided its data has no gaps, which is probably so. The capacity of `f->n + g->n` still suffices, because every appended sample advances at least one index. What `evalFct` returns for a position just before a leading gap still has to be checked, since it may be NaN rather than 0.0.

A test should pin down the positions for an inner gap in each operand, with both orders giving the same list, and for a gap in both at once. It should also cover leading and trailing gaps on either side, a function whose only valid position is its last, and one with no valid position, which must give an empty result. For convolution, one case with a gap inside the overlap should expect NaN. A second case with a trailing NaN position in the kernel, which becomes a leading gap once mirrored, should check that the product still starts at a valid position.

@@ -4,31 +4,54 @@
 #include "util/arrays/search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace plw {
 
-// Appends f op g to the empty result, on the merged samples of both.
+// Index of the first sample with a valid position, n - 1 if there is none: NaN, 1, 2 -> 1.
+static int firstValid(const Fct *f) {
+    return searchRightForValid(f->t, f->t, f->n, 0);
+}
+
+// One past the last sample with a valid position, 0 if there is none: 1, 2, NaN -> 2.
+static int endValid(const Fct *f) {
+    return searchLeftForValid(f->t, f->t, f->n - 1) + 1;
+}
+
+// Appends f op g to the empty result, on the merged samples of both. A gap between valid positions
+// of either function becomes a gap of the result; gaps before or after them are left out.
 template<class Operator> static void combine(Fct *f, Fct *g, Operator op, Fct *result) {
-    // Empty inputs leave the result empty; the loop below needs t[0] of both.
-    if (f->n < 1 || g->n < 1) return;
+    const int fEnd = endValid(f);
+    const int gEnd = endValid(g);
+    // Inputs that are empty or have no valid position leave the result empty.
+    if (fEnd < 1 || gEnd < 1) return;
 
-    int i = 0;
-    int j = 0;
+    int i = firstValid(f);
+    int j = firstValid(g);
     // The function that starts first begins at its last sample at or below the other's start. With
     // f at 0, 1, 2 and g at 0.5, 1.5, 2.5, i = 0 and j = 0, and the merged samples are 0, 0.5, 1,
-    // 1.5, 2.
-    if (f->t[0] < g->t[0])
-        i = search_le(g->t[0], f->t, f->n, 0);
+    // 1.5, 2. search_le gives 0 if only the last position is valid, and 0 is a gap then.
+    if (f->t[i] < g->t[j])
+        i = std::max(i, search_le(g->t[j], f->t, f->n, 0));
     else
-        j = search_le(f->t[0], g->t, g->n, 0);
+        j = std::max(j, search_le(f->t[i], g->t, g->n, 0));
 
     // The loop stops as soon as either function runs out, so the result ends at the earlier end.
-    while (i < f->n && j < g->n) {
+    while (i < fEnd && j < gEnd) {
         double x = f->t[i];
         const double b = g->t[j];
-        // An equal position advances both indices and gives one sample.
-        if (x == b) {
+        const bool gapInF = std::isnan(x);
+        const bool gapInG = std::isnan(b);
+        // NaN compares false with everything, so gaps come first. Gaps in both give one sample, and
+        // so does an equal position: each advances both indices.
+        if (gapInF || gapInG) {
+            if (gapInF) ++i;
+            if (gapInG) {
+                x = b;
+                ++j;
+            }
+        } else if (x == b) {
             ++i;
             ++j;
         } else if (x < b) {
@@ -45,7 +68,8 @@
 }
 
 template<class Operator> static Fct *combined(Fct *f, Fct *g, Operator op) {
-    // f->n + g->n covers every merged sample, so appendFct never needs to grow the result.
+    // f->n + g->n covers every merged sample, gaps included, so appendFct never needs to grow the
+    // result.
     Fct *result = newFct(f->n + g->n);
     combine(f, g, op, result);
     return result;
@@ -67,7 +91,8 @@
     for (int j = kernel->n - 1; j >= 0; --j) appendFct(mirrored, x - kernel->t[j], kernel->y[j]);
 
     restart(product);
-    // The integral runs only over the span of the product, where the two overlap.
+    // The integral runs only over the span of the product, where the two overlap. The product starts
+    // and ends at valid positions, so a gap never becomes a limit; one in between gives NaN.
     combine(f, mirrored, std::multiplies<>(), product);
     // No overlap means a convolution of 0.0.
     if (product->n < 1) return 0.0;
